Start-up hides several failures. If `--screenshot-dir` or `--measure-ms` has a missing or empty value, the program starts as if the option were absent. If the idle time is not a number, it silently measures with 0 ms. Scripts then get an ordinary window or a wrong figure with no explanation.

Unusable values for these two options, including a negative idle time or another `--` option in place of the value, should end the program with a clear message and exit code 4 before any window opens. A simulation state file that fails to load should be named. A failure to listen for second starts should produce a warning but not stop the program.

The start-up code decides its mode by whether the option strings are empty. `screenshotDir.isEmpty() && measure.isEmpty() && !measureStartup` means a normal run, so an option that was given but has no value looks exactly like an option that was never given. That is the root of the first problem: an empty string stands for both "not asked for" and "asked for wrongly", and nothing tells the two apart.

A script that passes `--screenshot-dir "$DIR"` with `DIR` unset shows the effect. The program receives the option followed by an empty argument, `screenshotDir` is empty, and the run counts as a normal one. The script wanted pictures and probably gets the login dialog or the main window, which then waits for a person. With the new check, `lacksValue` finds the option present and its value empty, the message says that `--screenshot-dir` needs a directory, and `main` returns 4.

The second problem is in the call `new FirstPaintReport(&w, measure.toInt())`. `QString::toInt` returns 0 when the text does not convert, and no `ok` flag is passed to it. For `--measure-ms 250ms` the string is not empty, so measuring goes ahead, but with an idle time of 0 instead of 250. The figures still get printed and look valid, which is worse than a failure. Under the new lines, `idleMilliseconds` returns -1 for that text, and the message quotes `250ms` back to the user. `--measure-ms 250` still passes 250 to the report.

I keep 0 as a valid idle time, because asking for no idle period is reasonable and converts correctly today. A negative number also converts today, but an idle time below zero has no meaning, so I reject it together with text that does not convert. A number too large for an `int` fails in `toInt` as well, so 3000000000 gets the same message instead of turning into 0.

There is one more way to lose a value: the next option slips into its place. In `--screenshot-dir --measure-startup`, the second word would be taken as the directory name. I treat a value starting with `--` as missing. The cost is that a directory whose name really starts with two dashes has to be written as `./--name`, which is a small price. A single dash is not treated this way, so `--measure-ms -5` gets the message about the number, which describes that mistake better.

I considered making `optionValue` itself report errors, or return a null string for absent and an empty one for present. The null distinction is easy to lose, and every later `isEmpty()` test would have to be revisited. A separate `optionError` that runs once, right after the options are read, leaves the mode selection alone. By the time any mode starts, the values are known to be usable. `lacksValue` does depend on `optionValue` returning an empty string when the option is the last argument, and that is worth confirming before relying on it.

The check belongs before `DebugOutput::installIfRequested`, because a rejected command line has no reason to set up a log or go any further. I report through `qCritical().noquote()`, as the state-file failure already does, so the message goes through Qt's usual output. For the exit code I choose 4. The state-file failure already returns 2, and a script should be able to tell a typing mistake from an unreadable file. Before settling on 4, I should check that no other exit path uses it.

The state-file failure already stops the program, but it prints only the `error` text from `loadStateFile`. The path comes from the environment, perhaps set long before in another shell, and whether `error` includes it depends on the loader. I print a line with the path from `simulate` first and leave the existing `error` line after it unchanged. Exit code 2 stays, so anything that checks it keeps working.

`InstanceMessenger::listen` returns a `bool`, and `main` discards it. When it fails, the program works normally except that a second start cannot bring its window forward, and nobody learns why. Ending the program over that would be out of proportion, so I only add a warning. It uses `InstanceMessenger::serverName`, since the socket name is what someone needs to look for a stale or blocked entry. If `listen` also logs the system's reason, the two messages complement each other, because this one states the consequence.

Tests should run the program with each option last, with an empty value, and followed by another `--` option, and expect exit code 4 and a message naming the option. For `--measure-ms`, `abc`, `250ms` and `-5` should fail the same way, while `0` and `250` must still measure. A state file that does not exist should give exit code 2 with its path in the output. The listening failure is harder to provoke from outside, so checking that the program still starts when the name cannot be taken is probably enough.

@@ -49,6 +49,37 @@
     return false;
 }
 
+// Whether an option that needs a value was given without one: as the last argument, with an empty
+// value, or with another "--" option standing where its value belongs.
+bool lacksValue(int argc, char* argv[], const char* name) {
+    if (!hasOption(argc, argv, name))
+        return false;
+    const QString value = optionValue(argc, argv, name);
+    return value.isEmpty() || value.startsWith(QLatin1String("--"));
+}
+
+// "--measure-ms N": N as a whole number of milliseconds from 0 up; -1 when the text is anything
+// else.
+int idleMilliseconds(const QString& text) {
+    bool ok = false;
+    const int ms = text.toInt(&ok);
+    return ok && ms >= 0 ? ms : -1;
+}
+
+// What is wrong with the values of the tooling options, in words for the person who typed them;
+// empty when they can be used.
+QString optionError(int argc, char* argv[]) {
+    if (lacksValue(argc, argv, "--screenshot-dir"))
+        return QStringLiteral("--screenshot-dir needs the directory to write the pictures to");
+    if (lacksValue(argc, argv, "--measure-ms"))
+        return QStringLiteral("--measure-ms needs the idle time in milliseconds");
+    // Empty here means that the option was not given at all.
+    const QString idle = optionValue(argc, argv, "--measure-ms");
+    if (!idle.isEmpty() && idleMilliseconds(idle) < 0)
+        return QStringLiteral("--measure-ms takes a whole number of milliseconds from 0 up, not \"%1\"").arg(idle);
+    return QString();
+}
+
 // A second start knocked: the visible window comes to the front.
 void bringToFront() {
     // An open modal dialog wins; otherwise the first visible top-level window that is not a menu
@@ -78,6 +109,13 @@
     // "--measure-startup": the real start-up of a remembered user; prints the
     // time to the main window and ends there.
     const bool measureStartup = hasOption(argc, argv, "--measure-startup");
+    // A tooling option with an unusable value must not fall through to the normal start: the
+    // program ends with exit code 4 before any window opens.
+    const QString badOption = optionError(argc, argv);
+    if (!badOption.isEmpty()) {
+        qCritical().noquote() << badOption;
+        return 4;
+    }
     // Debug output is installed only for normal runs, never for the tooling modes.
     if (screenshotDir.isEmpty() && measure.isEmpty() && !measureStartup)
         DebugOutput::installIfRequested(argc);
@@ -91,6 +129,8 @@
         virtualTx = std::make_unique<VirtualTransmitter>();
         QString error;
         if (!virtualTx->loadStateFile(simulate, &error)) {
+            // The path comes from the environment, not from this command line, so it is named.
+            qCritical().noquote() << QStringLiteral("the simulation state file \"%1\" cannot be loaded:").arg(simulate);
             qCritical().noquote() << error;
             // An unreadable state file ends the program with exit code 2 before any window opens.
             return 2;
@@ -114,7 +154,11 @@
         return -1;
     }
     InstanceMessenger messenger;
-    messenger.listen(startup.guardKey);
+    // Without its listener the program still works; only the knock of a second start goes unheard.
+    if (!messenger.listen(startup.guardKey))
+        qWarning().noquote() << QStringLiteral("cannot listen as \"%1\"; a second start will not bring this "
+                                               "window to the front")
+                                    .arg(InstanceMessenger::serverName(startup.guardKey));
     QObject::connect(&messenger, &InstanceMessenger::activationRequested, &app, &bringToFront);
 
     if (DataManager::instance()->english)
@@ -136,7 +180,8 @@
         OfflineEntry::loadLocalCatalogues();
         MainWidget w;
         w.setSimulated(virtualTx != nullptr);
-        new FirstPaintReport(&w, measure.toInt());
+        // optionError() has already refused a value that is no idle time.
+        new FirstPaintReport(&w, idleMilliseconds(measure));
         w.show();
         code = app.exec();
     } else {
